The closed days' list is timed on its own, with no bare SQLite time beside it, so its figure does not show how much is the program's own overhead. Report the same page of 25 days through bare statements too, with the ratio, as the opening figures already do.

The benchmark prints the opening of the figures with the bare sums and a ratio beside it, but `closedDays(25, 0)` gets a lone millisecond value. A list time of 50 ms, for instance, prints as 50.00 ms and leaves open whether SQLite needs most of that time or the program adds it. With a bare time of 40 ms, the new line also prints 40.00 ms and a ratio of 1.25.

The minimum has to do comparable work: read the newest closes of the counter, then sum each span again. `bareSums` already holds the aggregate statements, so I reuse it instead of writing a second set that could drift. Today it always makes two passes, one from `from` and one from `closedFrom`. For a closed day the second pass has no place, so an empty `closedFrom` now skips it. The existing call passes the 20:00 moment of `Today.addDays(-31)`, which is not empty, and therefore still makes both passes. A call for a single day with `QString()` makes one pass, whereas under the present loop it would also sum from an empty start, which sorts before any stored moment and so takes in everything up to `to`.

I read the spans from `GunSonlari` inside the timed step, because fetching the page is part of the list's work. `BareStatements` keeps the rows of its last run only and clears them on the next one, so the page is copied before the sums begin. Row keeping is switched off again before those sums, so they are read as they are today. If the counter has fewer than 25 closes, the loop simply covers the ones that came back. I assume that `closedDays` runs roughly these same statements per day; that still has to be checked, since any difference shifts the ratio.

The ratio uses the same guard as the opening line and prints 0 when the bare time is 0. A check should pin down that the bare page returns as many days as `closedDays(25, 0)`, and that the opening's bare sums still cover both starts.

@@ -113,10 +113,27 @@
         "SELECT sum(\"nakit\"), sum(\"kart\"), sum(\"borc\") FROM \"uretim_hizmet\"" + range + " AND \"ParaAlindi\"=1",
     };
     // Every statement runs twice: once over the open span and once from closedFrom, so the second
-    // pass sums the month of closed spans plus today.
-    for (const QString& start : {from, closedFrom})
+    // pass sums the month of closed spans plus today. An empty closedFrom leaves that pass out.
+    for (const QString& start : {from, closedFrom}) {
+        if (start.isEmpty())
+            continue;
         for (const std::string& s : sums)
             bare.run(s, {Counter, start, to});
+    }
+}
+
+// The closed days' list at its least: the counter's newest closes, then
+// the figures' statements over the span of each.
+void bareClosedDays(BareSqlite& bare, int limit)
+{
+    bare.keepRows(true);
+    bare.run("SELECT \"BASLANGIC\", \"DETAYLITARIH\" FROM \"GunSonlari\" WHERE \"IstasyonKimligi\"=? "
+             "ORDER BY \"DETAYLITARIH\" DESC LIMIT ?", {Counter, limit});
+    bare.keepRows(false);
+    // A copy: the next run clears the kept rows.
+    const auto days = bare.keptRows();
+    for (const auto& day : days)
+        bareSums(bare, QString::fromUtf8(day[0]), QString::fromUtf8(day[1]), QString());
 }
 
 } // namespace
@@ -159,6 +176,7 @@
     const QString closedFrom = at(Today.addDays(-31), 20 * 3600);
     const double sums = medianMs(runs, {}, [&](int) { bareSums(bare, from, to, closedFrom); });
     const double list = medianMs(runs, {}, [&](int) { DayClose(*db).closedDays(25, 0); });
+    const double bareList = medianMs(runs, {}, [&](int) { bareClosedDays(bare, 25); });
 
     SettingsStore settings(tmp.filePath(QStringLiteral("ayarlar")));
     ScriptedMessages messages;
@@ -176,6 +194,7 @@
     std::printf("  açılış (rakamlar) %8.2f ms   yalın toplamlar %8.2f ms   oran %.2f\n", open, sums,
                 sums > 0 ? open / sums : 0);
     std::printf("  pencere açılışı   %8.2f ms\n", window);
-    std::printf("  kapanmış günler listesi (25 gün, her biri yeniden toplanır) %8.2f ms\n", list);
+    std::printf("  kapanmış günler listesi (25 gün, her biri yeniden toplanır) %8.2f ms   yalın %8.2f ms   oran %.2f\n",
+                list, bareList, bareList > 0 ? list / bareList : 0);
     return 0;
 }
